When a track's folder holds several pictures, the cover box opens on whichever file the directory listing returns first, so a scan of the back can appear while cover.jpg sits beside it. Please make the choice sensible: a picture with the track's own base name comes first, then cover, folder and front, then other names, and finally back, inlay, booklet, cd and disc. Ignore letter case, and keep the listing's order between pictures of equal standing. The arrows should step through the same order, so that users see the right cover without searching for it.

PictureFilesBeside lists the track's folder with QDir::Unsorted and keeps the entries whose suffix is in kPictureSuffixes, in the order in which the listing returns them. ReadExternal then calls StepTo(0), so the first picture in that list is the one that opens. No line in between looks at the file's name. The cover shown therefore depends on the order in which the file system returns its entries, which the user neither sees nor controls.

File names carry a useful hint here. A picture with the same base name as the track was most likely put there for that track, and cover, folder and front are common names for the front of an album. Names like back, inlay, booklet, cd and disc point the other way: such a picture is worth keeping in the list, but it is a poor one to open with. Any other name says nothing either way, so it belongs between these two groups.

Take the track "03 Song.flac" in a folder that the system lists as back.jpg, Cover.JPG, scan01.png. Today the list keeps that order and index 0 is back.jpg, so the back of the case opens. With ranking, Cover.JPG gets rank 1, scan01.png rank 4 and back.jpg rank 5, so the list becomes Cover.JPG, scan01.png, back.jpg. For "Intro.mp3" beside folder.png, cover.jpg and Intro.jpg, listed in that order, folder.png opens today. The new order is Intro.jpg, cover.jpg, folder.png, with ranks 0, 1 and 2.

Sorting by name with QDir::Name would be the smallest step, but it only makes the choice predictable, not good: back.jpg still precedes cover.jpg. Picking a better start index in ReadExternal and leaving the list alone is another option. However, the previous and next arrows move by index, so opening in the middle of the list would put pictures on both sides of the best one for no visible reason. Ordering the list itself keeps StepTo(0) correct, and the arrows then run from the likeliest cover to the least likely one.

The ranking belongs in PictureFilesBeside, because that function already runs on the worker and its comment warns about folders with tens of thousands of files. I compute the rank once per picture and append the path to one QStringList per rank, then join those lists. This needs no comparison sort, and it keeps the listing's order within a rank. With three cover names there are six ranks: the track's name, the three cover names, any other name, and the other parts of the case. I derive the count from kCoverNames.size(), so another cover name can be added without touching the function.

I match whole base names only, ignoring case. Searching for the word inside the name would also promote "back cover.jpg" or "Discover.png", which is worse than treating them as ordinary names. I use completeBaseName for both the track and the picture, so a track called "01. Title.mp3" still matches "01. Title.jpg" despite the extra dot. The listing includes hidden files, and a file such as "._cover.jpg" has the base name "._cover", so it does not count as a cover name and stays behind the real cover.jpg. The comparison with the track's name comes first, so a track named Back.mp3 still gets Back.jpg at the front.

The set of files does not change: the suffix test and the QDir filters stay as they are, and every accepted picture lands in exactly one rank. Callers that ask whether ExternalArtworkFiles() is empty before stepping get the same answer as now. What they can notice is the order of that list, and ReadExternal probably reports the files to the log in the new order too. Any test that compares the list with a raw directory listing still has to be checked.

A test should put back.jpg, an arbitrarily named picture, folder.png, Cover.JPG and a picture named like the track into one folder and check the full order of ExternalArtworkFiles(). It should not rely on creation order, since the listing is unsorted. A second case with only back.jpg should show that this picture is still offered and opened.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <vector>
 
 // --- worker component --------------------------------------------------------
 
@@ -69,6 +71,11 @@
 
 namespace {
 const QStringList kPictureSuffixes = {"jpg", "jpeg", "png", "bmp", "gif"};
+// Base names, in lower case, of an album's front picture, the best first.
+const QStringList kCoverNames = {"cover", "folder", "front"};
+// Base names, in lower case, of the other parts of an album's case: shown
+// only after every other picture.
+const QStringList kOtherPartNames = {"back", "inlay", "booklet", "cd", "disc"};
 
 QString LowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 bool IsJpegName(const QString& path) {
@@ -126,15 +133,34 @@
 }
 
 namespace {
-// The picture files beside a track.  A folder may hold tens of thousands of
-// files: listed on the worker, never on the main thread.
+// Where a picture stands among those beside a track, 0 first: the track's
+// own name, the cover names in their order, any other name, and last the
+// other parts of the case.  Both names without folder and suffix.
+size_t CoverRank(const QString& pictureName, const QString& songName) {
+  if (pictureName.compare(songName, Qt::CaseInsensitive) == 0) return 0;
+  const QString name = pictureName.toLower();
+  const auto cover = kCoverNames.indexOf(name);
+  if (cover >= 0) return size_t(cover) + 1;
+  const size_t anyOther = size_t(kCoverNames.size()) + 1;
+  return kOtherPartNames.contains(name) ? anyOther + 1 : anyOther;
+}
+
+// The picture files beside a track, the likeliest cover first; those of the
+// same rank stay as the folder lists them.  A folder may hold tens of
+// thousands of files: listed on the worker, never on the main thread.
 QStringList PictureFilesBeside(const QString& songPath) {
-  QStringList pictures;
+  const QFileInfo song(songPath);
+  const QString songName = song.completeBaseName();
+  // One list per rank of CoverRank.
+  std::vector<QStringList> ranked(size_t(kCoverNames.size()) + 3);
   // Regular files only: a folder named like a picture is no cover.
-  const QFileInfoList entries = QFileInfo(songPath).absoluteDir().entryInfoList(
+  const QFileInfoList entries = song.absoluteDir().entryInfoList(
       QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& entry : entries)
-    if (kPictureSuffixes.contains(entry.suffix().toLower())) pictures.append(entry.absoluteFilePath());
+    if (kPictureSuffixes.contains(entry.suffix().toLower()))
+      ranked[CoverRank(entry.completeBaseName(), songName)].append(entry.absoluteFilePath());
+  QStringList pictures;
+  for (const QStringList& files : ranked) pictures += files;
   return pictures;
 }
 }  // namespace
@@ -166,7 +192,8 @@
     ShowDefaultPicture();
     return false;
   }
-  // Shrunk and decoded on the resize worker, as a stepped-to picture is.
+  // The first is the likeliest cover.  Shrunk and decoded on the resize
+  // worker, as a stepped-to picture is.
   StepTo(0);
   return true;
 }
